Once every place of a message window is held, MessageRateWindow does its most expensive work for messages it refuses or only passes by taking a place over. It looks up or creates an entry for a sender that cannot pass anyway, allocates memory on takeovers, and builds the ranking even if no further message arrives. That is the moment a receiver is being flooded, so these messages should cost as little as possible. Which messages pass must stay the same under an unchanged limit. A sender refused without regard to its own share should no longer use up one of the separately tracked senders.

The window has two regimes. While places are free, a message takes one and passes. Once held_ reaches maxMessages_, a message passes only by taking a place from the sender that holds the most. The second regime is the one a flood puts us in, and it is where admitSlowly, entryOf and setHeld do the most work per message. The SNMP manager makes this worse, because it calls admit without a ticket, so each of its messages that needs an entry pays for a look-up by string.

The first cost is the order of the checks. admitSlowly calls entryOf before it knows whether the sender matters. Only afterwards does it compare passed_ with kTotalPerLimit times the limit, and that comparison has nothing to do with the sender. The same holds for the comparison with the top of ranked_: if the largest holder has one place, then most->first <= entry.held + 1 is true for any sender, since entry.held is at least 0.

Take a limit of 3 with senders a, b and c holding one place each, and a message from d. At present entryOf creates an entry for d, counts it in addresses_ and adds it to ranked_. Then 1 <= 0 + 1 refuses the message. With the new order, the top of the ranking is 1, so the message is refused before entryOf is called. The answer is the same, but no string is hashed and nothing is allocated for d.

Both early refusals are final for the window as long as the limit stays put. passed_ never falls within a window, and a takeover lowers the largest holder while raising someone who stays below its old count, so the largest count never grows once all places are held. The one visible difference appears when configure raises the limit in the middle of a window. Senders refused early have no entry by then, so they have not used up any of kMaxSendersApart, and more of the senders that do pass afterwards get an entry of their own. I consider that an improvement, but it is a change and the task says so.

The second cost is the ranking itself. The message that takes the last free place calls rank() straight away, although nobody has asked for the largest holder yet. A window that fills exactly and then goes quiet pays for a ranking it never uses. I let the first message that finds all places held build it, after the check against the total. From then on isRanked_ is true and the ranking is maintained as before.

That has a consequence in configure, which calls rank() unconditionally. If a lower limit finds the places all held, the ranking can wait for the first message that needs it. What cannot wait is the opposite case: a higher limit frees places, and the inline path in the header then increments held counts without touching ranked_, so an existing ranking must be dropped. Calling rank() only when isRanked_ is set covers that, because the function is declared to drop the ranking while places are free. The comment there has to explain this.

I also have to be sure that an unranked window with all places held is a safe state. The inline path requires held_ + 1 to be below the limit, so it does not run. entryOf adds to ranked_ only when isRanked_ is set, and an entry made earlier is picked up when the ranking is built. setHeld is reached only after the ranking exists. So nothing reads a stale or missing ranking.

The third cost is in setHeld. It erases the pair and emplaces a new one, which frees a node and allocates another, and a takeover calls setHeld twice. std::set::extract gives me the node, I change the count in it and insert it again, with no allocation. This also removes a weak point: if emplace throws for lack of memory today, the entry is already gone from the ranking. The extracted node must not be empty, and it is not, because every entry is in ranked_ while isRanked_ is true and the pair is built from the current entry.held.

The fourth cost is in entryOf. A new sender is looked up with find and then again inside try_emplace. While there is room, a single try_emplace can do both jobs, and its bool tells me whether to increment apart. Without room, I still need find, because the sender may have been given its own entry earlier. Beyond that, the shared key is passed as a char array today, so a std::string is constructed for each such call, and "other local accounts" is probably too long for the small-string buffer. Strings built once avoid this. The texts must stay, because a test asks heldBy for "other senders".

The present code also calls ranked_.emplace whenever the sender itself was not found, even if the shared entry already existed and is ranked. The set ignores the duplicate, but emplace may build a node before noticing it. With the bool from try_emplace, only a really new entry is added.

I considered keeping entries with fewer than two places out of ranked_, since they can never give one. That would make the ranking smaller, but the header describes it as holding every entry, and setHeld would need separate cases for joining and leaving. Caching pointers to the two shared entries would save the last look-up, but it needs new members. Neither is worth widening this beyond the implementation.

The takeover itself must give the same result. With a holding 50 places and the limit lowered to 20, a message from a compares 50 <= 51 and is refused, today and afterwards. A message from b finds 50 at the top, and 50 <= 0 + 1 is false, so a drops to 49, b gets 1 and the message passes. The only difference is that the ranking is now built when that first message arrives, not inside configure. I copy the top pair before calling entryOf, so inserting an entry for b cannot affect it. The giver pointer also stays valid, because unordered_map does not move its elements.

Existing tests should pass unchanged. A new one could fill a window with single-place senders, send messages from more than kMaxSendersApart strangers that are all refused, raise the limit, and check that heldBy reports a place for a newly passing sender under its own key. A second could lower the limit and raise it again between takeovers, to pin down that the ranking is dropped and rebuilt correctly.

@@ -1,13 +1,19 @@
 #include "networkservices/message_rate_window.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace brellix::syslog {
 namespace {
 
-// The entries that senders beyond kMaxSendersApart share; no key of a sender reads like these.
-constexpr char kOtherAccounts[] = "other local accounts";
-constexpr char kOtherSenders[] = "other senders";
+// The key of the entry that the senders of a kind share beyond kMaxSendersApart; no key of a
+// sender reads like these. The strings are made once, since a flood asks for them per message.
+const std::string& sharedKey(bool isAccount) {
+  static const std::string otherAccounts = "other local accounts";
+  static const std::string otherSenders = "other senders";
+  return isAccount ? otherAccounts : otherSenders;
+}
 
 }  // namespace
 
@@ -27,8 +33,9 @@
     seconds *= 3600;
   }
   lengthSeconds_ = seconds;
-  // The running window keeps its places: a lower limit may find them all held already.
-  rank();
+  // The running window keeps its places. A higher limit may free some, and then a ranking has
+  // to go; if a lower one finds them all held, the first message that needs a ranking makes it.
+  if (isRanked_) rank();
 }
 
 void MessageRateWindow::rank() {
@@ -58,25 +65,27 @@
 MessageRateWindow::Entry& MessageRateWindow::entryOf(const std::string& sender, bool isAccount,
                                                      Ticket& ticket) {
   if (ticket.window == window_) return *static_cast<Entry*>(ticket.entry);
-  auto it = entries_.find(sender);
-  if (it == entries_.end()) {
-    std::size_t& apart = isAccount ? accounts_ : addresses_;
-    if (apart < kMaxSendersApart) {
-      ++apart;
-      it = entries_.try_emplace(sender).first;
-    } else {
-      it = entries_.try_emplace(isAccount ? kOtherAccounts : kOtherSenders).first;
-    }
-    if (isRanked_) ranked_.emplace(it->second.held, &it->second);
+  std::size_t& apart = isAccount ? accounts_ : addresses_;
+  auto it = entries_.end();
+  bool isNew = false;
+  if (apart < kMaxSendersApart) {
+    // One look-up finds the sender's entry or makes it.
+    std::tie(it, isNew) = entries_.try_emplace(sender);
+    if (isNew) ++apart;
+  } else if (it = entries_.find(sender); it == entries_.end()) {
+    std::tie(it, isNew) = entries_.try_emplace(sharedKey(isAccount));
   }
+  if (isNew && isRanked_) ranked_.emplace(it->second.held, &it->second);
   ticket = {window_, &it->second};
   return it->second;
 }
 
 void MessageRateWindow::setHeld(Entry& entry, std::int64_t held) {
   if (isRanked_) {
-    ranked_.erase({entry.held, &entry});
-    ranked_.emplace(held, &entry);
+    // The node itself moves, so that taking a place over allocates nothing.
+    auto node = ranked_.extract(Ranked::key_type{entry.held, &entry});
+    node.value().first = held;
+    ranked_.insert(std::move(node));
   }
   entry.held = held;
 }
@@ -88,20 +97,25 @@
   if (now < start_ || now >= end_) openWindow(now);
   ++count_;
   if (maxMessages_ == 0) return false;
-  Entry& entry = entryOf(sender, isAccount, ticket);
-  if (held_ < static_cast<std::int64_t>(maxMessages_)) {
-    ++entry.held;
+  const std::int64_t limit = maxMessages_;
+  if (held_ < limit) {
+    ++entryOf(sender, isAccount, ticket).held;
     ++passed_;
-    if (++held_ == static_cast<std::int64_t>(maxMessages_)) rank();
+    ++held_;
     return true;
   }
-  // Every place is held: take one of the sender that holds the most, if it holds more than one
-  // place beyond this sender's next, while the window's total allows another message.
-  if (passed_ >= kTotalPerLimit * static_cast<std::int64_t>(maxMessages_)) return false;
-  const auto most = ranked_.rbegin();
-  if (most == ranked_.rend() || most->first <= entry.held + 1) return false;
-  Entry& giver = *most->second;
-  setHeld(giver, giver.held - 1);
+  // Every place is held. Two refusals do not depend on the sender, so they come before its
+  // look-up and leave no entry behind: the window's total is used up, or nobody holds more than
+  // one place, so that there is none to take.
+  if (passed_ >= kTotalPerLimit * limit) return false;
+  if (!isRanked_) rank();
+  if (ranked_.empty() || ranked_.rbegin()->first <= 1) return false;
+  // Take a place of the sender that holds the most, if it holds more than this sender would
+  // hold with one more.
+  const auto [mostHeld, giver] = *ranked_.rbegin();
+  Entry& entry = entryOf(sender, isAccount, ticket);
+  if (mostHeld <= entry.held + 1) return false;
+  setHeld(*giver, mostHeld - 1);
   setHeld(entry, entry.held + 1);
   ++passed_;
   return true;
